The scroll bar tests barely exercise a vertical bar. One is created to check a single pointer position and the place of its down button. Clicking its step buttons, holding its track, dragging its thumb and drawing it go unchecked, so a mix-up of the two axes there could slip through.

Please cover these for a vertical bar of the same size as the horizontal one, along with its thumb offset and pointer positions at the start, middle and off both ends of the track. The existing checks should stay, and the scroll bar itself should not change.

A scroll bar has two orientations, and `CGUIScrollBar` stores the choice in `m_horizontal`. Its geometry probably branches on that flag wherever it picks a length, a thickness or a pointer coordinate. A mistake in only one of those branches shows up only when a bar of that orientation is exercised. In `PositionsAndThePointer` a vertical bar is created, but it only has to map y = 170 to 100 and put its down button at (0, 180, 20, 200). The step clicks in `StepButtonsKeysAndWheel` and the recorded fills in `DrawsTrackAndThumb` both use the horizontal `bar`.

That one pointer check says little. Suppose the vertical thumb rectangle were built along x, or leaving the bar sideways did not stop a track repeat. Mapping y = 170 to 100 would still pass, because it neither draws the bar nor sends it an event. What is missing is the same set of interactions with the axes swapped, using expected numbers that can be worked out by hand.

I keep the rectangle (300, 0, 320, 200), because it has the same length of 200 and thickness of 20 as the horizontal bar. Subtracting three thicknesses leaves 140 pixels for 100 positions, so the scale is again 1.4 pixels per step. Only the origin differs: the track starts at y = 30, not at x = 40. Every expected value is then a shifted copy of arithmetic that the horizontal case already relies on. Four tests need this bar, so a small fixture helper, `addVerticalBar`, creates it, and the rectangle and its explanation stand in one place.

An alternative is to parameterise the whole fixture over the orientation. I decide against it because the expected rectangles and event positions are written as literals, and a transposing layer would hide the numbers that make a failure readable. It could also repeat the very axis mistake it is meant to detect. Giving the fixture a second permanent bar is not attractive either, since every test would then carry an extra child under `parent`, including the tests that have no use for it.

For the pointer mapping, the y = 170 check stays, and I add y = 30, 100, 20 and 200 with x set to 999. The results are 0, 50, -7 and 121. Take y = 20: it lies 10 pixels before the track, and -10 / 1.4 is about -7.14, which becomes -7. The present lines never ask for that value, whereas the new ones require it. At y = 200 the distance is 170 pixels, which gives 121 and confirms that the result is not clamped on this axis either. The large x value shows that the other coordinate is ignored, and the x = 0 in the check that stays supports the same point. After `setPos(50)` the thumb offset must be 80, which is 10 plus 50 times 1.4.

The step buttons should be clicked through `postEventFromUser`, so that hit testing takes part. The bar starts at y = 0, so its down button covers y from 180 to 200 on screen, and a click at (310, 190) must move the position from 0 to 10. A click at (310, 10) hits the up button and must bring it back to 0. Each click moves the position, and each must post one change event. These clicks leave the focus somewhere in the vertical bar, which does not affect the key table that follows, because its events go straight to `bar->OnEvent`.

The track repeat and the thumb drag get a test of their own, because they need a sequence of draws at chosen times. The repeat is carried out while the bar draws, so the test moves the clock with `drawAt`. After a draw at 1000 ms and a press at y = 170, the draw at 1201 ms must take one large step to 30. The pointer then moves to x = 340 at the same y. That point is beside the bar but still level with the track, so a draw at 1500 ms must leave the position at 30 although more than 200 ms have passed.

The drag part starts from position 50 and not from the 30 that the repeat leaves. At 50 the offset is the 80 already required of `getThumbOffset`, whereas 30 times 1.4 in floating point could fall just below 42, and truncation might then lose a pixel. The thumb must be (300, 90, 320, 110). Dragging from y = 100 to y = 114 is 14 pixels, or 10 steps, so the position becomes 60. Moving on to (10, 250), far outside the bar, must clamp to 100.

I read the event count straight after the first repeat step, and I empty the list again before the drag. The release beside the bar only ends the press, and I do not want the test to make any claim about what that release posts. The drag itself must produce two change events, one for each move.

For drawing, the order of the first two fills is what matters. With the vertical bar at position 50, the first destination must be the whole bar, (300, 0, 320, 200), and the second must be the thumb at (300, 90, 320, 110). I leave the colours to the horizontal checks just above, since the orientation should only affect the rectangles. The vertical bar is drawn by a direct call after its own `draws.clear()`, and the maximum-0 case that follows clears the list again, so its exact count of one fill is not disturbed.

@@ -52,6 +52,13 @@
         // it would stay set after the test.
         os::Timer::setClock(nullptr);
         GuiTest::TearDown();
+    }
+
+    // The same sizes turned upright, (300, 0, 320, 200): the track runs from y = 30 (position 0)
+    // to y = 170 (the maximum), again at 1.4 pixels per step.
+    CGUIScrollBar* addVerticalBar()
+    {
+        return static_cast<CGUIScrollBar*>(environment->addScrollBar(false, {300, 0, 320, 200}, parent));
     }
 
     // Counts the change events the parent has recorded since the last call. It empties the whole
@@ -134,10 +141,14 @@
     {
         EXPECT_EQ(bar->getPosFromMousePos(c.x, 999), c.pos) << c.x;
     }
-    // The same sizes turned upright: the track runs from y = 30 to y = 170, so 170 is the maximum,
-    // and here x is ignored.
-    auto* vertical =
-        static_cast<CGUIScrollBar*>(environment->addScrollBar(false, {300, 0, 320, 200}, parent));
+    // Upright the result is (y - 30) / 1.4, again not clamped, and here x is ignored.
+    CGUIScrollBar* vertical = addVerticalBar();
+    vertical->setPos(50);
+    EXPECT_EQ(vertical->getThumbOffset(), 80);
+    EXPECT_EQ(vertical->getPosFromMousePos(999, 30), 0);
+    EXPECT_EQ(vertical->getPosFromMousePos(999, 100), 50);
+    EXPECT_EQ(vertical->getPosFromMousePos(999, 20), -7);
+    EXPECT_EQ(vertical->getPosFromMousePos(999, 200), 121);
     EXPECT_EQ(vertical->getPosFromMousePos(0, 170), 100);
     EXPECT_EQ(vertical->getDownButton()->getRelativePosition(), (recti{0, 180, 20, 200}));
     // A bar exactly three thicknesses long, or shorter, has no track.
@@ -166,6 +177,16 @@
     environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, 205, 15));
     EXPECT_EQ(bar->getPos(), 10);
     EXPECT_EQ(changes(), 1);
+    // On a vertical bar the down button covers y from 180 to 200 and the up button y from 0 to 20:
+    // one step forward, then one back.
+    CGUIScrollBar* vertical = addVerticalBar();
+    for (const std::int32_t y : {190, 10})
+    {
+        environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 310, y));
+        environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, 310, y));
+        EXPECT_EQ(vertical->getPos(), y == 190 ? 10 : 0) << y;
+        EXPECT_EQ(changes(), 1) << y;
+    }
 
     const struct
     {
@@ -254,6 +275,35 @@
     bar->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 40, 20));
     EXPECT_EQ(parent->mouseEvents, 1) << "not dragging: the move goes to the parent";
     EXPECT_EQ(bar->getPos(), 70);
+}
+
+TEST_F(GuiScrollBar, VerticalTrackPressAndThumbDrag)
+{
+    CGUIScrollBar* vertical = addVerticalBar();
+    vertical->setLargeStep(30);
+    drawAt(1000); // thumb at 0 + 10 + 20 - 10 = 20
+    EXPECT_EQ(vertical->getThumbRect(), (recti{300, 20, 320, 40}));
+    ASSERT_TRUE(vertical->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 310, 170)));
+    drawAt(1201);
+    EXPECT_EQ(vertical->getPos(), 30);
+    EXPECT_EQ(changes(), 1);
+    // Beside the bar, though still level with the track: the repeat stops.
+    ASSERT_TRUE(vertical->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 340, 170)));
+    drawAt(1500);
+    EXPECT_EQ(vertical->getPos(), 30);
+    ASSERT_TRUE(vertical->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 340, 170)));
+
+    vertical->setPos(50);
+    drawAt(1800); // thumb at 0 + 80 + 20 - 10 = 90
+    EXPECT_EQ(vertical->getThumbRect(), (recti{300, 90, 320, 110}));
+    changes();
+    // 14 pixels down are 10 steps; far outside, the drag goes on and is clamped.
+    ASSERT_TRUE(vertical->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 310, 100)));
+    ASSERT_TRUE(vertical->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 310, 114)));
+    EXPECT_EQ(vertical->getPos(), 60);
+    ASSERT_TRUE(vertical->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 10, 250)));
+    EXPECT_EQ(vertical->getPos(), 100);
+    EXPECT_EQ(changes(), 2);
 }
 
 // A parent that removes the bar when told of a change, here from inside the
@@ -332,6 +382,15 @@
     EXPECT_EQ(driver->draws[0].upperLeft(), argb(0x65E6E6E6));
     EXPECT_EQ(driver->draws[1].destination, (recti{100, 10, 120, 30})) << "the thumb pane's first fill";
     EXPECT_EQ(driver->draws[1].upperLeft(), argb(0x65323232));
+
+    // On a vertical bar the thumb lies along y and keeps the bar's full width.
+    CGUIScrollBar* vertical = addVerticalBar();
+    vertical->setPos(50);
+    driver->draws.clear();
+    vertical->draw();
+    ASSERT_GE(driver->draws.size(), 2u);
+    EXPECT_EQ(driver->draws[0].destination, (recti{300, 0, 320, 200}));
+    EXPECT_EQ(driver->draws[1].destination, (recti{300, 90, 320, 110}));
 
     bar->setMax(0);
     driver->draws.clear();
